When an openssl command fails in the RSA encryption tests, the report shows only a false value or a bare word such as <rsa>. What the tool printed is lost along with the temporary directory. The round-trip checks label the secret with a plain number or nothing, and the padding check cannot tell a refused encryption from a ciphertext. Failures should show the openssl command and its output, the length of the secret, and the contents of a public key file with the wrong header. A refusal must fail the padding test under its own message.

These tests use the openssl command line as the second implementation, so a failure can come from the library, from the tool or from the key files. At present the report rarely says which. The three ASSERT_TRUE checks in SetUpTestSuite test the plain bool from RunOpenssl, so a failing genrsa reports the expression and the value false. DecryptWithCommandLine does slightly better, because it returns <base64> or <rsa> to name the step, but it gives no reason for the failure.

The reason does exist for a short time. RunOpenssl sends the output of the command to openssl.log in the directory it is given, which here is the suite's TempDir. TempDir removes its contents when it is destroyed, and TearDownTestSuite deletes it. By the time someone reads the report, the log is gone, so it has to be read at the moment of failure and put into the failure message.

I want one helper in the fixture that runs a command and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the set-up lines keep their shape. DecryptWithCommandLine can test the same result and append its message() to the bracketed word. The alternative is to make RunOpenssl itself return the output, but it is a shared helper in a header and other tests probably rely on its bool. Adding a message by hand at each call would repeat the log handling five times.

The log needs some care. I do not know whether ChildProcess::Start truncates an existing log file or appends to it, and a command that never starts may leave the previous log in place. In either case the message could quote an earlier command, which is worse than quoting nothing. The helper therefore removes openssl.log before each run, using the error_code overload so that a failed removal does not throw. If the log is empty or absent after a failure, the message says that there was no output.

Take a machine without openssl on its PATH. Today the first set-up check reports that RunOpenssl(...) was false where true was expected, and nothing more. With the new lines the message also contains "openssl genrsa -out private.pem 2048: no output", probably with no further text because nothing ran. If the tool does start but rejects an option, its own complaint follows the command after a colon and a line break.

For the decryption, suppose pkeyutl exits with an error for the secret "x". The comparison now shows <rsa> against x. Afterwards it shows <rsa> followed by the full pkeyutl command and whatever the tool wrote. The returned text still starts with a bracketed word, so it equals none of the secrets: one is 24 bytes starting with \x01, one is the single letter x, and one is 245 times k. The comparison therefore fails exactly when it did before. The comment above these calls has to mention the quoted output as well.

In the loop over the secrets, two of the three checks print secret.size() as a naked number, and the check for 256 ciphertext bytes prints no length at all. A SCOPED_TRACE at the top of the loop body gives every failure in that iteration the same label, for example "secret of 245 bytes", so the individual checks no longer have to carry it. Their messages can then say something specific: that the library refused to encrypt, or which Base64 text did not decode to 256 bytes. That second message matters because Base64Decode returns an empty string for malformed input, so the size alone would be 0 with no hint of the cause.

PaddingIsRandomised has a real ambiguity. Encrypt returns an empty string for a refusal. If both calls refuse, EXPECT_NE compares two empty strings and fails, which reads like fixed padding. If just one call refuses, an empty string differs from a ciphertext and the test passes. I keep both results in variables, assert that each is non-empty with its own message, and compare them last. The original inequality stays, so the test only becomes stricter.

The header checks on the two public key files have a similar problem. When find does not locate the header, ASSERT_NE reports npos twice, once for each side, and the reader learns nothing about what openssl wrote instead. Printing the text of pkcs1.pem or spki.pem answers that at once. Both files hold public keys, so nothing from private.pem goes into those messages. An empty file also becomes obvious, because nothing follows the introductory words.

No new test case is needed, since the changes affect what a failure says and how strictly the padding test reads its inputs. The new assertions should hold with the library as it stands, because "same" is 4 bytes and the round trip already requires a 245-byte secret to be accepted under the same pkcs1.pem. What is worth checking by hand is the wording: misspelling an option in a set-up command for a moment should show both the command and the complaint. The includes grow by <filesystem>, <system_error> and <vector>, because the helper names types from all three.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "openssl_cli.h"
 #include "testing/process.h"
@@ -24,12 +27,25 @@
 // One key pair per test program run, made by the command line; never committed.
 class RsaPublicEncrypt : public ::testing::Test {
  protected:
+  // Runs `openssl <args>` in the suite's directory. A failure carries the command and what it
+  // printed, because the log is removed together with the directory.
+  static ::testing::AssertionResult OpensslSucceeds(const std::vector<std::string>& args) {
+    const std::filesystem::path log_file = dir_->path() / "openssl.log";
+    // Output of an earlier command must not be quoted as this one's.
+    std::error_code ignored;
+    std::filesystem::remove(log_file, ignored);
+    if (RunOpenssl(dir_->path(), args)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "openssl";
+    for (const std::string& arg : args) failure << " " << arg;
+    const std::string output = ReadFile(log_file);
+    return failure << (output.empty() ? std::string(": no output") : ":\n" + output);
+  }
   // The private key comes first because both public files are derived from it.
   static void SetUpTestSuite() {
     dir_ = new testsupport::TempDir("rsa");
-    ASSERT_TRUE(RunOpenssl(dir_->path(), {"genrsa", "-out", "private.pem", "2048"}));
-    ASSERT_TRUE(RunOpenssl(dir_->path(), {"rsa", "-in", "private.pem", "-RSAPublicKey_out", "-out", "pkcs1.pem"}));
-    ASSERT_TRUE(RunOpenssl(dir_->path(), {"rsa", "-in", "private.pem", "-pubout", "-out", "spki.pem"}));
+    ASSERT_TRUE(OpensslSucceeds({"genrsa", "-out", "private.pem", "2048"}));
+    ASSERT_TRUE(OpensslSucceeds({"rsa", "-in", "private.pem", "-RSAPublicKey_out", "-out", "pkcs1.pem"}));
+    ASSERT_TRUE(OpensslSucceeds({"rsa", "-in", "private.pem", "-pubout", "-out", "spki.pem"}));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -41,13 +57,14 @@
   // Opens our Base64 ciphertext with the command line's Base64 and private key.
   static std::string DecryptWithCommandLine(const std::string& base64) {
     WriteFile(dir_->path() / "cipher.b64", base64 + "\n");
-    // -A reads the Base64 as one line: 256 cipher bytes make 344 characters. The bracketed return
-    // values match no secret used here, so a failed comparison names the step that broke.
-    if (!RunOpenssl(dir_->path(), {"base64", "-d", "-A", "-in", "cipher.b64", "-out", "cipher.bin"})) return "<base64>";
-    if (!RunOpenssl(dir_->path(), {"pkeyutl", "-decrypt", "-inkey", "private.pem", "-pkeyopt",
-                                   "rsa_padding_mode:pkcs1", "-in", "cipher.bin", "-out", "plain.bin"})) {
-      return "<rsa>";
-    }
+    // -A reads the Base64 as one line: 256 cipher bytes make 344 characters. No secret used here
+    // starts with a bracketed word, so a failed comparison names the step that broke and quotes
+    // the command with its output.
+    const auto decoded = OpensslSucceeds({"base64", "-d", "-A", "-in", "cipher.b64", "-out", "cipher.bin"});
+    if (!decoded) return std::string("<base64> ") + decoded.message();
+    const auto opened = OpensslSucceeds({"pkeyutl", "-decrypt", "-inkey", "private.pem", "-pkeyopt",
+                                         "rsa_padding_mode:pkcs1", "-in", "cipher.bin", "-out", "plain.bin"});
+    if (!opened) return std::string("<rsa> ") + opened.message();
     return ReadFile(dir_->path() / "plain.bin");
   }
   static testsupport::TempDir* dir_;
@@ -58,14 +75,15 @@
 // 11 bytes of padding.
 TEST_F(RsaPublicEncrypt, TheCommandLineOpensWhatWeEncryptUnderAPkcs1Key) {
   std::string pem = ReadFile(dir_->path() / "pkcs1.pem");
-  ASSERT_NE(pem.find("BEGIN RSA PUBLIC KEY"), std::string::npos);
+  ASSERT_NE(pem.find("BEGIN RSA PUBLIC KEY"), std::string::npos) << "pkcs1.pem holds:\n" << pem;
   // The config service's secret: 10 random bytes and a 14-digit time stamp.
   for (const std::string& secret : {std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x00" "20240102030405", 24),
                                     std::string("x"), std::string(245, 'k')}) {
+    SCOPED_TRACE("secret of " + std::to_string(secret.size()) + " bytes");
     std::string base64 = Encrypt(secret, pem);
-    ASSERT_FALSE(base64.empty()) << secret.size();
-    EXPECT_EQ(vesk::Base64Decode(base64.data(), base64.size()).size(), 256u);
-    EXPECT_EQ(DecryptWithCommandLine(base64), secret) << secret.size();
+    ASSERT_FALSE(base64.empty()) << "the library refused to encrypt";
+    EXPECT_EQ(vesk::Base64Decode(base64.data(), base64.size()).size(), 256u) << "the Base64 text is " << base64;
+    EXPECT_EQ(DecryptWithCommandLine(base64), secret);
   }
 }
 
@@ -73,13 +91,18 @@
   std::string pem = ReadFile(dir_->path() / "pkcs1.pem");
   // PKCS#1 v1.5 encryption pads with random bytes, so equal ciphertexts would mean the padding is
   // fixed.
-  EXPECT_NE(Encrypt("same", pem), Encrypt("same", pem));
+  const std::string first = Encrypt("same", pem);
+  const std::string second = Encrypt("same", pem);
+  // Two refusals would look like fixed padding, and a single one like random padding.
+  ASSERT_FALSE(first.empty()) << "the library refused the first encryption";
+  ASSERT_FALSE(second.empty()) << "the library refused the second encryption";
+  EXPECT_NE(first, second) << "the padding is fixed";
 }
 
 TEST_F(RsaPublicEncrypt, RefusesOtherKeyFormsAndOversizedData) {
   std::string pem = ReadFile(dir_->path() / "pkcs1.pem");
   std::string spki = ReadFile(dir_->path() / "spki.pem");
-  ASSERT_NE(spki.find("BEGIN PUBLIC KEY"), std::string::npos);
+  ASSERT_NE(spki.find("BEGIN PUBLIC KEY"), std::string::npos) << "spki.pem holds:\n" << spki;
   EXPECT_EQ(Encrypt("secret", spki), "") << "SubjectPublicKeyInfo is not the PKCS#1 form";
   EXPECT_EQ(Encrypt("secret", ""), "");
   // The PEM frame is well formed, but AAAA decodes to three zero bytes, which are no DER key.
